The PNG tests leave much of the interface in util/png.h unchecked. Nothing calls ReadPngSize, and EncodePng is only tried with an indexed picture whose palette entries are all alike, so a mixed-up palette would pass. The check that width 0 is refused runs after the palette has been cleared, so it proves nothing about the width. Please cover reading the size from good and bad headers, RGB and RGBA encoding, the palette and its alphas read back, and a broken header CRC. Refused images should each be wrong in one way only, so that a failing test names its cause.

The clearest fault is in the refusals at the end of the encoder test. The code calls image.palette.clear() and then loops over the widths 0 and 2, expecting rejected() both times. Width 2 is refused because of the missing palette, as the comment there says. Width 0 is encoded with the same empty palette, so its refusal can come from the palette as well. If EncodePng stopped checking for width 0, this test would probably still pass.

The cleared image has a second blemish. It still carries the two paletteAlpha values 255 and 0, although it no longer has any palette entry for them to belong to. The header allows at most one alpha for each entry, so even the width 2 case is wrong in two ways.

I therefore move the refusals into a test of their own, which starts from a good image: 2 by 2, Indexed, four zero indices and a palette of one entry. It first asserts that EncodePng accepts this image. Each later case takes a fresh copy and changes either the size or the palette. This follows the principle that the comment at the top of the file sets for damaged files, where each copy is wrong in one way only.

Take width 0 and height 2 as the example. Under the present lines the palette has 0 bytes at that moment, so two rules are broken. Under the new lines the palette has 3 bytes and the height is 2, so the width is the one thing that can cause the refusal. The old width 2 case survives as a 2 by 2 image with a palette of 0 bytes and no alphas.

With a good starting image, more cases from the declared contract cost one value each. Sizes of 0 or above 2^31 - 1 are to give code 1, so I add height 0 and width 0x80000000. I do not try a height of 0x80000000, because the width is enough to test the upper limit. For the palette, which must hold 1 to 256 entries of 3 bytes, I add 4 bytes, which is an entry and a third, and 771 bytes, which is 257 entries.

The palette of the existing indexed picture is the next weakness. Bytes(768, 7) makes all 256 entries equal to 7, 7, 7, and the test never looks at picture.palette. An encoder that shifted the entries or swapped red and blue would go unnoticed. I fill the palette with the low byte of each position, so entry 1 is 3, 4, 5 and entry 255 is 253, 254, 255. No two entries are alike, and the channels within an entry differ.

With that palette the test can compare picture.palette and picture.paletteAlpha with what went in. It can also decode the same file with PngIndices::Expand. The indices 0, 1, 2 and 255 then give 0, 1, 2 with alpha 255, then 3, 4, 5 with alpha 0, then 6, 7, 8 with alpha 255, and finally 253, 254, 255 with alpha 255. The last two pixels pin down the rule that an entry beyond the stored alphas is opaque. The existing checks of the indices, of grabX and grabY, and of the chunk order stay.

RGB and RGBA encoding has no direct check here; the comment above the encoder test says that the rest is checked where it is used. A failure there would say little about whether the encoder or its user is at fault. I add a round trip of a 2 by 2 picture for both colour types, with samples that all differ, so a swapped channel, column or row changes the result. The RGB samples 1, 2, 3 must come back as 1, 2, 3, 255, while the RGBA samples must come back unchanged, including a pixel whose alpha is 0. That comment has to change, since it would otherwise be out of date.

I decode these files with PngIndices::Keep rather than Expand. The header says that indexed is set only for an indexed file, so Keep must still give RGBA for these two, and the test checks this along with the samples.

ReadPngSize needs two kinds of test. Its declaration says that it takes the size from the header alone and does not look at the rest of the file. For the good side I use a 300 by 2 picture: 300 does not fit in one byte, so losing the high byte shows, and the unequal sides reveal a swap. The same size must come back from the first 33 bytes alone, from a copy with a broken IDAT CRC, and from a copy with a 7-byte grAb chunk. A reader that went on past the header would probably refuse those copies.

For the bad side, the contract is that ReadPngSize refuses a bad header as DecodePng does. I could repeat the reason strings, but the table of damaged files already holds exact reasons for DecodePng. Comparing the two results states the rule directly and avoids a second list of texts. The files are an empty one, a GIF start, the first 4 bytes, the first 32 bytes, a broken IHDR CRC and a width of 0x7FFFFFFF. The 32-byte file is one byte short of the complete header chunk, so it tests the opposite side of the boundary that the 33-byte file tests. The call is also captured, since these functions promise to print nothing.

Comparing reasons alone could hide a change that affects both functions together. A broken IHDR CRC is not in the damaged-file table yet, so I add it next to the IDAT and tRNS rows with the exact reason "IHDR: CRC error", in the same form as theirs. One case I leave out of the ReadPngSize test is a valid size that is implausibly large for the file, because whether the header reader should refuse it still has to be checked.

The new tests should not skip when ImageMagick is missing, since none of them needs a foreign writer. A small helper that returns the bytes from EncodePng, or an empty vector if it fails, serves the size tests and the round trip. An empty result is caught at once, either by an assertion on the file or by the decode that follows. The cost is that a broken encoder also fails the size tests, which I accept because the encoder tests would then fail beside them. The opening comment has to mention ReadPngSize and this second source of files.

The program itself does not change, and the expectations rest on the behaviour that util/png.h declares. I avoid what that header leaves open, such as the values of width and height after a refusal. The main thing to confirm in a run is that the reasons from ReadPngSize match those from DecodePng word for word, which is my reading of the promise that bad headers are refused alike.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodePng and EncodePng. Real files come from ImageMagick through Drawn, and a test skips
- * when it returns nothing. Damaged copies are made from a good file by helpers that find a chunk,
+ * Tests DecodePng, ReadPngSize and EncodePng. Real files come from ImageMagick through Drawn, and
+ * a test skips when it returns nothing; Encoded makes plain files without it. Damaged copies are
+ * made from a good file by helpers that find a chunk,
  * break its CRC, rewrite the IHDR size with a correct CRC, or insert a well-formed chunk, so each
  * copy is wrong in one way only. A refused file must give its exact reason, print nothing and
  * leave the picture empty.
@@ -43,6 +44,18 @@
         at += 12 + (size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3]);
     }
     return 0;
+}
+
+// An RGB or RGBA file from EncodePng itself, or nothing when it fails.
+static Bytes Encoded(uint32_t width, uint32_t height, PngColour colour, const Bytes& pixels)
+{
+    PngImageOut image;
+    image.width = width;
+    image.height = height;
+    image.colour = colour;
+    image.pixels = pixels.data();
+    Bytes file;
+    return EncodePng(image, file).ok() ? file : Bytes();
 }
 
 // ImageMagick writes gAMA and cHRM into these files: they must change nothing. The other kinds
@@ -130,6 +143,7 @@
         {{}, "not a PNG file"},
         {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG file"},
         {Bytes(good.begin(), good.begin() + 4), cut},
+        {WithCrcBroken(good, "IHDR"), "IHDR: CRC error"},
         {WithCrcBroken(good, "IDAT"), "IDAT: CRC error"},
         {WithCrcBroken(good, "tRNS"), "tRNS: CRC error"},  // not dropped: that would change the picture
         {Bytes(good.begin(), good.begin() + long(FindChunk(good, "IDAT")) + 12), cut},
@@ -152,30 +166,114 @@
     }
 }
 
-// The rest of encoding is checked by decoding it again where it is used.
+TEST(ReadPngSize, TakesTheSizeFromTheHeaderWhateverFollowsIt)
+{
+    // A width above 255 shows a lost high byte, and a different height shows a swap.
+    Bytes good = Encoded(300, 2, PngColour::Rgb, Bytes(300 * 2 * 3, 0x55));
+    ASSERT_FALSE(good.empty());
+    // The header ends at 33. The last three files are damaged behind it only.
+    const Bytes files[] = {good, Bytes(good.begin(), good.begin() + 33), WithCrcBroken(good, "IDAT"),
+                           WithChunk(good, "grAb", {0, 0, 0, 1, 0, 0, 0})};
+    for (const Bytes& file : files) {
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(ReadPngSize(file.data(), file.size(), width, height).ok()) << file.size() << " bytes";
+        EXPECT_TRUE(width == 300 && height == 2) << width << "x" << height;
+    }
+}
+
+TEST(ReadPngSize, RefusesABadHeaderForTheReasonDecodePngGives)
+{
+    Bytes good = Encoded(2, 1, PngColour::Rgb, {1, 2, 3, 4, 5, 6});
+    ASSERT_FALSE(good.empty());
+    // The fourth file lacks only the last byte of the IHDR chunk.
+    const Bytes files[] = {{}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, Bytes(good.begin(), good.begin() + 4),
+                           Bytes(good.begin(), good.begin() + 32), WithCrcBroken(good, "IHDR"),
+                           WithSize(good, 0x7FFFFFFF, 1)};
+    for (const Bytes& file : files) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        uint32_t width = 0, height = 0;
+        Result header = ReadPngSize(file.data(), file.size(), width, height);
+        EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+        PngPicture picture;
+        Result whole = DecodePng(file.data(), file.size(), PngIndices::Expand, picture);
+        EXPECT_TRUE(header.rejected() && header.reason == whole.reason) << header.reason << " for " << whole.reason;
+    }
+}
+
+TEST(EncodePng, KeepsEveryRgbAndRgbaSample)
+{
+    // No two samples of a picture are alike, so a swapped channel, column or row shows.
+    const Bytes rgba = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
+    const struct {
+        PngColour colour;
+        Bytes pixels, decoded;
+    } cases[] = {
+        {PngColour::Rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {PngColour::Rgba, rgba, rgba},
+    };
+    for (const auto& c : cases) {
+        Bytes file = Encoded(2, 2, c.colour, c.pixels);
+        PngPicture picture;
+        // Only an indexed file has indices to keep, so Keep gives RGBA here.
+        ASSERT_TRUE(DecodePng(file.data(), file.size(), PngIndices::Keep, picture).ok());
+        EXPECT_FALSE(picture.indexed);
+        EXPECT_EQ(picture.pixels, c.decoded);
+    }
+}
+
+// The indexed file is decoded both ways: to indices with their palette, and to RGBA.
 TEST(EncodePng, WritesGrabBeforeTheImageDataInAFileOtherProgramsRead)
 {
     Bytes indices = {0, 1, 2, 255}, file;
     // grabX -3 and grabY 70000 check a negative value and one beyond 16 bits; paletteAlpha covers
     // only the first two indices.
     PngImageOut image{.width = 2, .height = 2, .colour = PngColour::Indexed, .pixels = indices.data(),
-                      .palette = Bytes(768, 7), .paletteAlpha = {255, 0}, .hasGrab = true, .grabX = -3, .grabY = 70000};
+                      .palette = Bytes(768), .paletteAlpha = {255, 0}, .hasGrab = true, .grabX = -3, .grabY = 70000};
+    // Entry 0 is 0 1 2, entry 1 is 3 4 5 and so on in the low byte: no two entries are alike.
+    for (size_t i = 0; i < image.palette.size(); i++)
+        image.palette[i] = uint8_t(i);
     ASSERT_TRUE(EncodePng(image, file).ok());
     EXPECT_LT(FindChunk(file, "grAb"), FindChunk(file, "IDAT"));
     PngPicture picture;
     ASSERT_TRUE(DecodePng(file.data(), file.size(), PngIndices::Keep, picture).ok());
     EXPECT_EQ(picture.pixels, indices);
+    EXPECT_TRUE(picture.indexed && picture.hasGrab);
+    EXPECT_EQ(picture.palette, image.palette);
+    EXPECT_EQ(picture.paletteAlpha, image.paletteAlpha);
+    PngPicture expanded;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), PngIndices::Expand, expanded).ok());
+    EXPECT_EQ(expanded.pixels, Bytes({0, 1, 2, 255, 3, 4, 5, 0, 6, 7, 8, 255, 253, 254, 255, 255}));
     EXPECT_EQ(std::vector<int32_t>({picture.grabX, picture.grabY}), std::vector<int32_t>({-3, 70000}));
     ScratchDir dir;
     WriteBytes(dir / "ours.png", file);
     // This check fails instead of skipping when ImageMagick is absent.
     EXPECT_TRUE(RunImageMagick({dir / "ours.png", dir / "check.ppm"})) << "ImageMagick cannot read it";
-
-    image.palette.clear();  // and an indexed picture needs a palette
-    // Width 0 is refused, and so is width 2, which differs from the picture encoded above only by
-    // its cleared palette.
-    for (uint32_t size : {0u, 2u}) {
-        image.width = size;
-        EXPECT_TRUE(EncodePng(image, file).rejected());
-    }
-}
+}
+
+TEST(EncodePng, RefusesASizeOrAPaletteThatNoFileCanHold)
+{
+    const Bytes indices(4, 0);
+    PngImageOut good;
+    good.width = good.height = 2;
+    good.colour = PngColour::Indexed;
+    good.pixels = indices.data();
+    good.palette = {1, 2, 3};
+    Bytes file;
+    // Accepted as it stands, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(EncodePng(good, file).ok());
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 2}, {2, 0}, {0x80000000, 2}};
+    for (const auto& [width, height] : sizes) {
+        PngImageOut image = good;
+        image.width = width;
+        image.height = height;
+        EXPECT_TRUE(EncodePng(image, file).rejected()) << width << "x" << height;
+    }
+    // No entry at all, an entry and a third, and 257 entries.
+    for (size_t bytes : {0u, 4u, 771u}) {
+        PngImageOut image = good;
+        image.palette.assign(bytes, 7);
+        EXPECT_TRUE(EncodePng(image, file).rejected()) << bytes << " palette bytes";
+    }
+}
